The database layer keeps and groups large results in ways meant to be fast, but these portable tests run on a fixture of three rows. A mistake that shows up only once a result outgrows one storage block, or when grouping by a key takes the engine's shortcut, would pass unnoticed. Please cover results of more than a thousand rows: walking them, taking them with GetRows, adding a row, changing a row, and grouping by the key and by a repeated column. The hot paths can then be tuned further without silently returning wrong values.

The hot path here is reading a large result. The layer fetches every result whole, and its compact storage holds values in blocks of 4096, with text packed into separate blocks of 262,144 bytes. Performance work happens in that storage, and its arithmetic goes wrong at the edges. This is a test file, so the useful contribution is to guard that path with cases that reach those edges.

The cases today stay far below them. CrearClientes inserts three rows, so a query of three columns gives nine values. The last GetRows check near the insertion point asks for 5 rows and gets 2. If the code that finds the second block read from the wrong place, those checks would still pass, because no second block is ever needed.

I considered raising the row count in the shared fixture, but several expectations depend on its exact contents, such as a sum of 400 after an update. A larger fixture would also slow down tests that gain nothing from it. A separate table, LISTADO, built only by the tests that need it, keeps the old cases exactly as they are.

The shape of LISTADO matters more than its size. It has four columns, and the read tests select three of them. Since 4096 divided by 3 is 1365 with a remainder of 1, row 1366 starts at value index 4095 and ends at 4097. Its ID is the last value of the first block, while TEXTO and NOTA are the first two of the second. With 1500 rows the result has 4500 values, so a good number of rows lie wholly in the second block too.

Text needs its own boundary. Each TEXTO is padded to exactly 200 characters, which is the declared length of the column, so nothing is truncated. Each text is stored with a four-byte length, so one takes 204 bytes and 1500 of them take 306,000, which is past the 262,144 bytes of one text block. The row number sits at the start of each text, so a value read from the wrong offset cannot look right by accident.

The table is filled with one INSERT per row inside a single transaction. A multi-row VALUES list would be shorter, but the statements in these bodies have to mean the same on several engines, and the embedded one rewrites SQL before running it. The single-row form is already known to work there. The transaction matters for cost: without it every insert would commit on its own, and on a database file that is probably the slowest part of the setup.

The walking test takes its three Field references before the loop instead of looking each one up by name on every row. That is the cheap way to read a long result, and it works because a Field holds its recordset and its column index, so Value reads the current row. For row 1366 the test expects ID 1366, the text that begins with "fila 1366", and the note "par". The present cases never get beyond the ninth value for a query of that width.

GetRows gets two checks. Without an argument it must return three columns of 1500 values each, and every value is compared. With an argument of 10, starting from row 1361, it must return rows 1361 to 1370, so the divided row falls in the middle of the requested range. I walk to row 1361 with MoveNext and do not call GetRows repeatedly, because the existing checks only establish where the cursor ends after all rows are taken. I don't want to rest a new case on where a partial read leaves it.

Adding a row has a different edge: the moment when the last block is exactly full. A recordset opened on the whole table shows four columns, so 1024 rows give exactly 4096 values, and the first value of row 1025 needs a new block. The test asserts that product first, so if the table's shape changes later, the case fails loudly instead of quietly ceasing to test the edge. After Update it expects 1025 rows, the new row current, and NOTA null because it was never given.

For that recordset I avoid assuming row order, since a bare table name promises none. The test walks all the rows, checks each text against the ID beside it, and collects the IDs in a std::set. A size of 1025, with 1 as the smallest and 1025 as the largest, shows that no row was lost or repeated. This is why the file needs the set header.

Changing a row is checked by comparing the entire result before and after. The test takes all rows, moves to the last one, replaces its 200-character text with "cambiado" and updates. It then puts that one value into the earlier copy and requires the two copies to be equal. Replacing a long text with a short one is where a compact store could damage a neighbour. A COUNT over the stored table then confirms that exactly one row was written. The comparison uses EXPECT_TRUE with the equality operator because Variant defines exact equality but has no readable printed form.

Grouping is the other place where speed comes from a different route. The embedded engine runs a GROUP BY of a unique, non-null column as an ordered read of the rows. Grouping LISTADO by ID must therefore give 1500 rows, from 1 to 1500. Grouping by NOTA must not be treated that way: the column holds "par", "impar" and NULL, 500 rows each, so the answer is 3 rows. A second query with COUNT(*) expects 500 for each group, whatever position an engine gives to NULL.

The cost is four tables of 1500 rows and one of 1024 per engine, which I expect to be modest because each is filled inside one transaction. I leave out any timing assertion. A time limit would depend on the machine and its load, and it would say nothing about whether the values are right. What I can pin down portably is that the fast route returns the same values as a plain one would.

The block size is private to the storage class, so the tests keep their own constant of 4096 with a comment saying where it comes from. If the storage changes its block size, these cases still pass as long as the values are right, but the constant has to follow for them to keep hitting the edge. I accept that, because exposing an internal number only for tests would mean touching the layer itself. No existing check changes, so this only adds expectations on top of the ones already there.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/ado/MotorSqlite.h"
 #include "platform/vb/Error.h"
@@ -20,6 +21,40 @@
 
 // Error number expected when a recordset opened read-only is asked to add a row or set a field.
 constexpr long kNoActualizable = 3251;
+
+// Values in one block of a result's compact storage (platform/ado/Valores.h).
+constexpr int kValoresPorBloque = 4096;
+// Rows of LISTADO for the tests of large results: three columns of them fill more than a block.
+constexpr int kFilasLargas = 1500;
+// With three columns a row, the row whose ID ends the first block and whose other values start
+// the second.
+constexpr int kFilaPartida = kValoresPorBloque / 3 + 1;
+
+// What LISTADO holds in row `id`. The texts of kFilasLargas rows outgrow one block of text too.
+QString TextoDeFila(int id) {
+  return QStringLiteral("fila %1 ").arg(id).leftJustified(200, QLatin1Char('.'));
+}
+Variant NotaDeFila(int id) {
+  if (id % 3 == 0) return Variant::Null();
+  return Variant(id % 2 == 0 ? "par" : "impar");
+}
+
+// LISTADO with rows 1 to `filas`, written in one transaction: a commit a row would be slow.
+void CrearListado(const ConnectionPtr& cn, int filas) {
+  cn->Execute(
+      QStringLiteral("CREATE TABLE LISTADO (ID int NOT NULL PRIMARY KEY, "
+                     "TEXTO varchar(200) NOT NULL, NOTA varchar(20), MONTO int)"));
+  cn->BeginTrans();
+  for (int id = 1; id <= filas; ++id) {
+    const Variant nota = NotaDeFila(id);
+    const QString notaSql = nota.IsNull() ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(nota.ToString());
+    cn->Execute(
+        QStringLiteral("INSERT INTO LISTADO (ID, TEXTO, NOTA, MONTO) VALUES (%1, '%2', %3, %1)")
+            .arg(QString::number(id), TextoDeFila(id), notaSql));
+  }
+  cn->CommitTrans();
+}
 
 // CLIENTES has three rows and the query selects three columns. Index 3 is therefore past the end
 // and fails like a missing name.
@@ -47,6 +82,24 @@
   EXPECT_EQ(rs->Fields("ciudad").Value().IsNull(), rs->Fields(2).EsNulo());
 }
 
+// The fields are looked up once, before the loop: each one follows the cursor.
+TEST_P(MotoresTest, ResultadoLargoSeRecorreEnteroMasAllaDeUnBloque) {
+  CrearListado(cn_, kFilasLargas);
+  RecordsetPtr rs = Abrir(QStringLiteral("SELECT ID, TEXTO, NOTA FROM LISTADO ORDER BY ID"));
+  ASSERT_EQ(rs->RecordCount(), kFilasLargas);
+  const Field& id = rs->Fields("ID");
+  const Field& texto = rs->Fields("TEXTO");
+  const Field& nota = rs->Fields("NOTA");
+  int fila = 0;
+  for (; !rs->EOF(); rs->MoveNext()) {
+    ++fila;
+    ASSERT_EQ(id.Value().ToLong(), fila);
+    ASSERT_EQ(texto.Value().ToString(), TextoDeFila(fila));
+    ASSERT_TRUE(nota.Value() == NotaDeFila(fila)) << "fila " << fila;
+  }
+  EXPECT_EQ(fila, kFilasLargas);
+}
+
 // A query that matches no rows still exposes all four columns of CLIENTES, while every move or
 // read that needs a current row fails.
 TEST_P(MotoresTest, ResultadoVacioEstaEnBOFyEOFALaVez) {
@@ -96,6 +149,29 @@
   // Asking for 5 rows starting at the second of three returns only the two that are left.
   const auto dos = rs->GetRows(5);
   EXPECT_EQ(dos[0].size(), 2u);
+}
+
+// All the rows at once, and then ten of them with the divided row in the middle.
+TEST_P(MotoresTest, GetRowsDeResultadoLargoCruzaDeUnBloqueAOtro) {
+  CrearListado(cn_, kFilasLargas);
+  RecordsetPtr rs = Abrir(QStringLiteral("SELECT ID, TEXTO, NOTA FROM LISTADO ORDER BY ID"));
+  const auto comprobar = [](const std::vector<std::vector<Variant>>& filas, int primera,
+                            std::size_t cuantas) {
+    ASSERT_EQ(filas.size(), 3u);
+    for (const auto& columna : filas) ASSERT_EQ(columna.size(), cuantas);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+      const int id = primera + static_cast<int>(i);
+      ASSERT_EQ(filas[0][i].ToLong(), id);
+      ASSERT_EQ(filas[1][i].ToString(), TextoDeFila(id));
+      ASSERT_TRUE(filas[2][i] == NotaDeFila(id)) << "fila " << id;
+    }
+  };
+  comprobar(rs->GetRows(), 1, kFilasLargas);
+
+  const int primera = kFilaPartida - 5;
+  rs->MoveFirst();
+  for (int i = 1; i < primera; ++i) rs->MoveNext();
+  comprobar(rs->GetRows(10), primera, 10);
 }
 
 // DefinedSize returns the declared varchar lengths 30 and 20. The text type may come back narrow
@@ -202,6 +278,23 @@
   EXPECT_EQ(Contar(QStringLiteral("CLIENTES")), 4);
 }
 
+// Grouping by the key gives every row, which an engine may answer without grouping. NOTA repeats
+// "par", "impar" and NULL 500 times each, so there the rows must really be grouped.
+TEST_P(MotoresTest, AgruparPorClaveDaTodasLasFilasYPorNotaLasDistintas) {
+  CrearListado(cn_, kFilasLargas);
+  RecordsetPtr claves = Abrir(QStringLiteral("SELECT ID FROM LISTADO GROUP BY ID ORDER BY ID"));
+  ASSERT_EQ(claves->RecordCount(), kFilasLargas);
+  EXPECT_EQ(claves->Fields(0).Value().ToLong(), 1);
+  claves->MoveLast();
+  EXPECT_EQ(claves->Fields(0).Value().ToLong(), kFilasLargas);
+
+  EXPECT_EQ(Abrir(QStringLiteral("SELECT NOTA FROM LISTADO GROUP BY NOTA"))->RecordCount(), 3);
+  RecordsetPtr grupos = Abrir(QStringLiteral("SELECT NOTA, COUNT(*) FROM LISTADO GROUP BY NOTA"));
+  EXPECT_EQ(grupos->RecordCount(), 3);
+  for (; !grupos->EOF(); grupos->MoveNext())
+    EXPECT_EQ(grupos->Fields(1).Value().ToLongLong(), kFilasLargas / 3);
+}
+
 // IDs 2 and 3 match, so afectados is 2. A statement that returns no rows yields a closed
 // recordset.
 TEST_P(MotoresTest, ExecuteDevuelveRegistrosAfectados) {
@@ -254,6 +347,51 @@
   // CancelUpdate discards the pending 9, and the field shows the stored 300 again.
   rs->CancelUpdate();
   EXPECT_EQ(rs->Fields("SALDO").Value().ToLong(), 300);
+}
+
+// The rows fill one block exactly, so the new row is the first to need another.
+TEST_P(MotoresTest, AddNewTrasUnBloqueLlenoConservaTodasLasFilas) {
+  const int nueva = kValoresPorBloque / 4 + 1;
+  CrearListado(cn_, nueva - 1);
+  RecordsetPtr rs = Abrir(QStringLiteral("LISTADO"), adOpenDynamic, adLockOptimistic);
+  ASSERT_EQ(rs->RecordCount() * rs->GetFields().Count(), kValoresPorBloque);
+  rs->AddNew();
+  rs->Fields("ID").SetValue(Variant(nueva));
+  rs->Fields("TEXTO").SetValue(Variant(TextoDeFila(nueva)));
+  rs->Update();
+  EXPECT_EQ(rs->RecordCount(), nueva);
+  EXPECT_EQ(rs->Fields("ID").Value().ToLong(), nueva);
+  EXPECT_TRUE(rs->Fields("NOTA").Value().IsNull());
+
+  // A bare table name promises no order: each text is checked against its own ID.
+  std::set<int> vistos;
+  for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
+    const int id = rs->Fields("ID").Value().ToLong();
+    vistos.insert(id);
+    ASSERT_EQ(rs->Fields("TEXTO").Value().ToString(), TextoDeFila(id));
+  }
+  ASSERT_EQ(vistos.size(), static_cast<std::size_t>(nueva));
+  EXPECT_EQ(*vistos.begin(), 1);
+  EXPECT_EQ(*vistos.rbegin(), nueva);
+}
+
+// A shorter text in the last row, past the first block, leaves every other value as it was.
+TEST_P(MotoresTest, UpdateEnResultadoLargoNoTocaLosDemasValores) {
+  CrearListado(cn_, kFilasLargas);
+  RecordsetPtr rs = Abrir(QStringLiteral("LISTADO"), adOpenDynamic, adLockOptimistic);
+  auto esperadas = rs->GetRows();
+  ASSERT_EQ(esperadas.size(), 4u);
+  rs->MoveLast();
+  rs->Fields("TEXTO").SetValue(Variant("cambiado"));
+  rs->Update();
+  esperadas[1].back() = Variant("cambiado");
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->GetRows() == esperadas);
+  EXPECT_EQ(cn_->Execute(QStringLiteral("SELECT COUNT(*) FROM LISTADO WHERE TEXTO = 'cambiado'"))
+                ->Fields(0)
+                .Value()
+                .ToLongLong(),
+            1);
 }
 
 // Abrir's defaults open the table read-only, so both adding and editing raise kNoActualizable.
